dictionaryTexts() only works once the fixed table in the same source file has been constructed. If a static initialiser in another source file calls it earlier, the table is read before it exists. The list built from that read is then kept for the life of the process, so later callers get it too. A comment warns against such calls, but nothing enforces it. The fixed texts should be in the list however early the first call comes. Contents and order must stay as they are for ordinary callers, including the texts with NUL characters and the long run of w.

The cause is the way fixedTexts is defined. It is a namespace-scope std::vector<std::string>, so it has to be constructed at run time, during the dynamic initialisation of this source file. C++ does not define the order of that initialisation between source files. The list inside dictionaryTexts() is a function-local static and is built on the first call, and its lambda starts by copying fixedTexts. If the first call comes from a static initialiser elsewhere, that copy may read a vector whose constructor has not run.

Formally this is undefined behaviour. In practice the storage is zeroed at that point, so on common implementations the copy is probably an empty vector. The lambda then appends the sample file names and the result is stored in texts. Because the lambda runs only once, the loss is permanent: a perfectly ordinary call much later still gets a list without a single fixed text. A fuzzer in that state would go on running with far poorer input, and nothing would announce it. The present comment says that a static initialiser should not call the function, which documents the trap without removing it.

The one caller I know of, in program.cpp, binds a const reference to the returned vector. I assume it does so at run time, after all static initialisation, so the problem is probably latent today. It still deserves a fix here, because the function looks safe from the outside: its declaration gives no hint of an ordering rule.

There are two reasonable ways to solve this. One is to move the vector into a function as another local static, so that it is constructed on first use. That works, but it keeps a second full set of std::string objects alive next to texts, and it relies on the next maintainer not moving the table back out. The other is to make the table a constexpr array of std::string_view. Then it is part of the program image, there is no run-time constructor to wait for, and the compiler rejects any entry that would bring one back. I prefer the second way, since it turns the rule into something that is checked at compile time.

Two kinds of entry need care with std::string_view. The first is the texts with embedded NUL characters. They use the s suffix today, which yields a std::string and cannot stay in a constexpr table of views. The sv suffix also takes the length from the literal, so "a\0b"sv has length 3, just as "a\0b"s does. Without a suffix the conversion from const char* would stop at the NUL and leave "a", so all four suffixed entries on that line have to change together with the using directive.

The second is std::string(300, 'w'), which is built at run time and cannot be an element of the array. Writing out 300 letters would be unreadable, so I keep the length as a constant, longTextLength, and append the text inside the lambda. It stands last in the table now, directly before the sample file names, so appending it between the two keeps every position. That matters because a decoder that picks texts by index would otherwise give saved inputs a different meaning.

For an ordinary call the result is therefore the same as before: "red" comes first, the word that ends in the split-off "e" is followed by 300 times w, and then the sample file names begin. For a call from an early static initialiser, the present code typically gives a vector that holds the sample file names alone, whereas the new code gives "red" as its first element and the whole table behind it. The copy into std::string happens in the vector's range constructor, which can use the explicit conversion from std::string_view.

One limit remains. The lambda still reads sampleFileNames() at the first call, and whether that function is itself ready during static initialisation has to be checked in its own source file. An early first call also fixes the file names at that moment, as it does now. The comment in dictionaryTexts() should therefore drop the warning about the table but keep the one about the names.

A test should pin down that the first element is "red", that a text of length 3 with a NUL in the middle is present, and that the text of 300 w stands immediately before the first sample file name. A namespace-scope variable in a test source file that is initialised from dictionaryTexts().size() would exercise the early call, although the link order decides whether it would have exposed the old behaviour.

@@ -1,9 +1,15 @@
 /*
- * Builds the list of texts that the fuzzer's operations draw on: a fixed table, then the names of
- * the sample files. The list is put together at the first call and kept for the life of the
- * process, so every caller gets a reference to the same vector.
+ * Builds the list of texts that the fuzzer's operations draw on: a fixed table, one long text,
+ * then the names of the sample files. The list is put together at the first call and kept for the
+ * life of the process, so every caller gets a reference to the same vector. The table is a
+ * compile-time constant, so the first call finds it ready even when that call comes from a static
+ * initialiser in another source file.
  */
 #include "dictionary.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sample_files.hpp"
 
@@ -11,12 +17,16 @@
 
 namespace {
 
-using namespace std::string_literals;  // "a\0b"s keeps the NUL
+using namespace std::string_view_literals;  // "a\0b"sv keeps the NUL
 
 // Texts of different groups stand in one list, so a colour can turn up where a font or an event is
 // expected. The last word is split before its final "e" because a hex escape takes in every hex
 // digit that follows, and that letter would become part of it.
-const std::vector<std::string> fixedTexts = {
+//
+// The table must stay constexpr: a table constructed at run time could be read before it exists,
+// and dictionaryTexts() would keep the faulty list. A text that has to be computed is therefore
+// added in dictionaryTexts() instead.
+constexpr std::string_view fixedTexts[] = {
     // colours
     "red", "#F00", "#ff8000", "#12", "#1234567", "RED", "white", "", " ", "nocolor", "#gg0000",
     "black", "SystemButtonFace", "rgb(1,2,3)",
@@ -51,21 +61,26 @@
     // hostile texts
     "[zibfuzz_marker]", "zibfuzz_marker", "%W;zibfuzz_marker", "{*}[zibfuzz_marker]",
     "\"; zibfuzz_marker; \"", "}; zibfuzz_marker; {", "$tcl_version", "{", "}", "\\", "%", "%%",
-    "%x", "[", "]", ";", "\n", "a\0b"s, "\0"s, "x\0"s, "\0[zibfuzz_marker]"s, "\xff\xfe",
+    "%x", "[", "]", ";", "\n", "a\0b"sv, "\0"sv, "x\0"sv, "\0[zibfuzz_marker]"sv, "\xff\xfe",
     "\xc3\x28", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82\xac", "\xce\xa9",
     "\xf0\x9f\x90\xa2",
     "Gr\xc3\xbc\xc3\x9f"
-    "e",
-    std::string(300, 'w')};
+    "e"};
+
+// The length of the one long text, which follows the table in the list.
+constexpr std::size_t longTextLength = 300;
 
 }  // namespace
 
 const std::vector<std::string>& dictionaryTexts() {
     // The lambda runs once. The sample file names are read at that moment, so names that change
-    // later are not picked up. The fixed table must be constructed by then, so a static
-    // initialiser in another source file should not call this.
+    // later are not picked up. The fixed table needs no construction, so it is complete however
+    // early the call comes; the file names are whatever sampleFileNames() gives by then.
     static const std::vector<std::string> texts = [] {
-        std::vector<std::string> all = fixedTexts;
+        // The order matters to a caller that picks texts by position: the table, the long text,
+        // the file names.
+        std::vector<std::string> all(std::begin(fixedTexts), std::end(fixedTexts));
+        all.emplace_back(longTextLength, 'w');
         // Both calls must refer to the same container, or the two iterators would not form a
         // range.
         all.insert(all.end(), sampleFileNames().begin(), sampleFileNames().end());
